Receipts can show customer details that mean nothing. Without a customer code (zero or negative), the thermal receipt still gets an outstanding balance, normally "R$ 0,00", as if an account had been checked. A customer whose payments exceed what he owes overall gets a negative balance. A document holding just mask punctuation, or just zeros as digits, goes to the A4 receipt as it stands. Leave balance and document empty when there is no customer code, show an overall overpayment as zero, and treat such filler documents as no document on both receipts.

Both receipts take the customer as an int and trust it. documentoDoCliente and totalRestante go straight to the shared qExecuta with whatever code they receive, and neither asks whether the code stands for anybody. A code of 0 is easy to reach: JanelaContaEditar passes the contraparte column through toInt(), which gives 0 when that column is null. So a receivable without a linked customer can probably get this far.

With code 0, totalRestante runs its SUM over RECEBER with REC_CLIENTE = 0. If no row matches, SUM returns one row holding null, Dinheiro::deVariant reads null as zero, and the function returns "R$ 0,00". The thermal receipt then states a settled balance for a customer who was never identified. If rows were ever stored with REC_CLIENTE = 0, the result would be worse, because the receipt would carry the combined debt of unrelated people.

The right value for that case is an empty text, not a zero amount. Globais::ReciboTotalRestante is documented as possibly empty, and ReciboClienteDocumento is documented as a whole line or empty, so the receipt builder is meant to cope with both. I put the test in the two reading functions rather than in reciboTermico. That way reciboA4 gets the same treatment for the document, and a direct caller of totalRestante gets the same answer as the receipt. One small predicate, clienteInformado, holds the rule that a code must be greater than zero.

I considered leaving the two assignments out of reciboTermico when there is no customer, and that would be wrong. The Globais values outlive a receipt, so a skipped assignment would leave the previous customer's balance and document in place for the next one. Both assignments therefore stay unconditional and receive empty texts. I note this beside them, because someone could later be tempted to wrap them in an if.

The second case is the sign of the balance. The query subtracts COALESCE(REC_VR_RECEBIDO, 0) from REC_VR_TOTAL and sums the differences. With a single account of 100.00 and 110.00 received, the sum is -10.00, and today that negative amount goes out as what the customer still has to pay. A remaining debt cannot be below zero, so resta.negativo() leads to Dinheiro().texto(), which is "R$ 0,00". Here a zero amount is correct and an empty text would not be, because the customer is known and his accounts have been read.

I could instead floor each account inside the SQL, so that an overpaid account never reduces another. That would change balances that are positive today: 110.00 received on an account of 100.00, next to an unpaid account of 50.00, gives 40.00 now and would give 50.00. Whether the extra 10.00 is a credit is a business decision that the code does not settle, so I keep the netting and state it in the comment above the query. The floor applies to the final sum alone, and results of zero or more come out as they do today.

The third case is the document. A masked box left blank can store its punctuation, for example "   .   .   -  ", and an operator can type "000.000.000-00" to get past a field. reciboA4 forwards the stored text untouched, so either one lands on the A4 receipt. On the thermal side linhaDocumento already gives nothing for text without digits, but it decides by the number of digits, so the eleven zeros become "CPF: 000.000.000-00". I treat a stored text as a document when it has at least one digit other than 0. temDocumento gets this from funcaoSoNumeros, by removing the zeros and checking that something is left.

This check belongs in documentoDoCliente, where both receipts read the text. Changing linhaDocumento would miss the A4 receipt, and it would alter a public function whose header promises a line for any 11 digits. I also decide against funcaoCNPJCPF::validarCPF: its header says repeated digits pass, so the zeros would survive, while a mistyped but real number would vanish from the receipt. A usable text such as "123.456.789-09" still reaches the A4 receipt exactly as stored.

For a missing code the early return comes before formBanco->qExecuta is touched, so the shared dataset is no longer closed and reused on that path. I do not expect any code to rely on a receipt closing it. I also assume that registered customers have positive codes, which fits keys that probably come from a generator. It still has to be checked that no installation keeps a generic customer under code 0.

Tests should pin totalRestante(0) and a negative code as empty, a known customer without receivables as "R$ 0,00", the 100.00 against 110.00 account as "R$ 0,00", and the mixed case above as 40.00. Through the mostrarReciboA4 hook, the punctuation and the zeros should arrive as an empty clienteDocumento, while an ordinary document arrives unchanged. A useful thermal test prepares a receipt for a real customer and then one with code 0, and checks that the document and the balance in Globais are both empty after the second.

@@ -1,7 +1,8 @@
 /*
  * Fills in customer receipts: a thermal one through TformImpressaoTermica and an A4 one through
  * the GanchosFinanceiro hook. Both read the customer's document from CLIENTES through the shared
- * qExecuta, and the thermal one also the customer's outstanding balance on RECEBER.
+ * qExecuta, and the thermal one also the customer's outstanding balance on RECEBER. Without a
+ * customer code neither is read and both stay empty.
  */
 #include "DocumentosContas.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
+// A receivable may have no customer linked to it; its code then arrives as 0. No row of CLIENTES
+// or RECEBER may be taken for that customer's.
+bool clienteInformado(int cliente)
+{
+    return cliente > 0;
+}
+
+// False for what stands in the column when no document was given: nothing, the punctuation of an
+// edit mask left blank ("   .   .   -  ") or zeros typed to get past it ("000.000.000-00").
+bool temDocumento(const QString& texto)
+{
+    QString digitos = funcaoSoNumeros(texto);
+    digitos.remove(QLatin1Char('0'));
+    return !digitos.isEmpty();
+}
+
+// The document as stored; empty without a customer code or when the record holds no document.
 QString documentoDoCliente(int cliente)
 {
+    if (!clienteInformado(cliente))
+        return {};
     // qExecuta is shared, so it is closed and cleared before its own query and closed after; the
     // two reads in reciboTermico run one after the other on it.
     Dataset& q = *formBanco->qExecuta;
@@ -29,7 +49,7 @@
     q.open();
     const QString doc = q.isEmpty() ? QString() : q.text(QStringLiteral("CLI_DOC_FIN"));
     q.close();
-    return doc;
+    return temDocumento(doc) ? doc : QString();
 }
 
 }  // namespace
@@ -48,16 +68,23 @@
 
 QString totalRestante(int cliente)
 {
+    // Empty, not "R$ 0,00": without a customer there is no balance to state.
+    if (!clienteInformado(cliente))
+        return {};
     Dataset& q = *formBanco->qExecuta;
     q.close();
     q.clearParams();
     // A null received amount counts as zero, so an account with nothing paid owes its whole total.
+    // What was received beyond an account's total is taken off what the other accounts owe.
     q.setSql(QStringLiteral("SELECT SUM(REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0)) AS TOTALRESTANTE FROM RECEBER "
                             "WHERE REC_CLIENTE = :c"));
     q.setParam(QStringLiteral("c"), cliente);
     q.open();
     const Dinheiro resta = q.isEmpty() ? Dinheiro() : Dinheiro::deVariant(q.value(QStringLiteral("TOTALRESTANTE")));
     q.close();
+    // More received than owed over all the accounts: nothing remains to be paid.
+    if (resta.negativo())
+        return Dinheiro().texto();
     return resta.texto();
 }
 
@@ -70,6 +97,8 @@
     Globais::ReciboItens = itens;
     Globais::ReciboFormaPagamento = formaPagamento;
     Globais::ReciboValorPago = valorPago;
+    // Set even without a customer code, then to empty texts: the values of the receipt before
+    // this one would otherwise still be there.
     Globais::ReciboTotalRestante = totalRestante(cliente);
     Globais::ReciboClienteDocumento = linhaDocumento(documentoDoCliente(cliente));
     TformImpressaoTermica janela(pai);
@@ -87,7 +116,8 @@
     GanchosFinanceiro::ReciboA4 r;
     r.cliente = cliente;
     r.clienteNome = nome;
-    // The raw document text goes here, unlike the thermal receipt's formatted line.
+    // The raw document text goes here, unlike the thermal receipt's formatted line; it is empty
+    // when there is no customer code or the record holds no document.
     r.clienteDocumento = documentoDoCliente(cliente);
     r.valor = valor;
     r.referente = referente;
